CpuSet and CpuFastSet handle every unit separately, even when source and destination both lie in plain memory and the transfer is an ordinary ascending block copy or a fill from one fixed value. Games clear and load large buffers this way, so this is needless work for the host. Such stretches should be transferred as a block when the destination ascends and the source either ascends or stays fixed. Emulated memory must end up exactly as it does today, including for copies that overlap themselves and for halfword sources at odd addresses.

Copy already finds the stretch in which both cursors lie in plain runs, takes the two host pointers s and d, and loops over run units. The comment above it says this keeps RAM-to-RAM copies at host memory speed, but that is optimistic. Each iteration multiplies i by source_step and by dest_step, both of which are runtime values, and then moves a single unit. The compiler also has to assume that s and d may overlap, so it probably cannot turn the loop into wide moves.

The two common shapes of these calls need none of that generality. One is a straight copy with both addresses ascending, and the other is a fill, where the source stays fixed and the destination ascends. For a fill of 0x100 words inside one run, the present loop loads the same source word 256 times and stores it 256 times. A single load followed by 256 stores at a constant stride leaves the same memory.

The natural place for the block path is inside the plain-run branch, because the run length has already been settled there and no bus side effect can occur. Working on the whole request before the cursors are consulted would mean repeating their rules for mirrors and for the 32 KB runs of VRAM. I therefore want a helper that takes one run and returns how many units it moved, which is either run or 0. The existing loop then starts at that number, so it does nothing after a block move and does all the work otherwise. The loop stays the single definition of the general case.

Overlap is the main risk for the straight copy. Take words 1, 2, 3, 4 at 0x02000000 copied to 0x02000004 with a count of 4. Today each read sees the previous store, so all four destination words become 1. A memmove would give 1, 2, 3, 4, which is wrong here. The helper must decline when the destination starts after the source but before the source's end. In this example the distance is 4 bytes and the length is 16, so it returns 0 and the loop produces the four 1s as before.

The opposite overlap is safe. When the destination lies below the source, no store lands on a unit that is still to be read, so the ascending loop and memmove agree. Copying from 0x02000004 down to 0x02000000 can therefore use the block path. memcpy would not be valid for that case, which is why I choose memmove. I compare the pointers as uintptr_t because s and d often belong to different buffers, and relational comparison of unrelated pointers is not well defined.

A fill may run over its own source unit. With an aligned source this is harmless, since the store puts back the value that is already there. A halfword source at an odd address is different, because the value moved is the upper byte shifted down. If the halfword at 0x02000000 is 0x1234 and a fixed source of 0x02000001 fills two halfwords from 0x02000000, the first store writes 0x0012 and the second read gives 0. Loading once would write 0x0012 twice. I leave any non-zero shift to the loop, which also covers straight copies from odd addresses.

Descending destinations, fixed destinations and descending sources also stay with the loop. They are probably much rarer, and a fixed destination or a mixed direction gains little from a block move. The comments that describe the transfer as purely unit by unit need rewording, because the guarantee now concerns the result and not the individual steps.

Tests should compare memory after the call with a simple unit-by-unit model, for both widths. The useful cases are a disjoint copy, overlap in each direction, a fill that crosses its own source, the odd-address fill above, and a transfer that crosses the end of a run. The last case confirms that the cursors still advance by the full run after a block move.

@@ -1,8 +1,11 @@
 // CpuSet (SWI 0Bh) and CpuFastSet (SWI 0Ch): copies and fills of emulated memory by
-// halfwords or words, unit by unit through the services' access rules (bios/MemoryAccess.h).
+// halfwords or words, with the results of a unit by unit transfer through the services' access
+// rules (bios/MemoryAccess.h).
 // Called from the SWI table (bios/Swi.cpp); registers are left as they were.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "bios/MemoryAccess.h"
 #include "bios/Services.h"
@@ -24,10 +27,41 @@
 // CpuFastSet moves groups of 8 words.
 constexpr uint32_t kFastSetGroup = 8;
 
-// Each unit is read, then stored, before the next is read: an overlapping copy and a fill
-// from a register see what the earlier stores and reads left. Where both cursors lie in plain
-// runs (the RAMs, ROM) the stretch they share is copied by a host loop of the same
-// reads and stores in the same order, which keeps RAM-to-RAM copies at host memory speed;
+// Moves `run` units between plain runs as one block where that leaves the same memory as the
+// unit by unit order: an ascending copy or a fill from a fixed source, to an ascending
+// destination. Returns the units moved: `run`, or 0 with nothing stored. `s` and `d` are the
+// host addresses of aligned units, whose values are moved unchanged.
+template <unsigned Width>
+uint32_t MoveWholeRun(const uint8_t* s, uint8_t* d, uint32_t run, int32_t source_step,
+                      int32_t dest_step) {
+  constexpr int32_t kStep = Width / 8;
+  if (dest_step != kStep) return 0;
+  const size_t bytes = static_cast<size_t>(run) * kStep;
+  if (source_step == kStep) {
+    // A destination that starts inside the source is read back by the later units.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    if (to > from && to < from + bytes) return 0;
+    std::memmove(d, s, bytes);
+    return run;
+  }
+  if (source_step != 0) return 0;
+  // One read is enough: a store over the source unit puts back the value it holds.
+  const uint32_t value = Width == 32 ? bus::Load32(s) : bus::Load16(s);
+  for (size_t at = 0; at < bytes; at += kStep) {
+    if constexpr (Width == 32) {
+      bus::Store32(d + at, value);
+    } else {
+      bus::Store16(d + at, value);
+    }
+  }
+  return run;
+}
+
+// The result is that of each unit read, then stored, before the next is read: an overlapping
+// copy and a fill from a register see what the earlier stores and reads left. Where both
+// cursors lie in plain runs (the RAMs, ROM) the stretch they share is moved as a block if
+// MoveWholeRun can, else by a host loop of the same reads and stores in the same order;
 // elsewhere unit by unit through the bus rules.
 template <unsigned Width>
 void Copy(uint32_t source, uint32_t dest, uint32_t count, int32_t source_step, int32_t dest_step) {
@@ -44,7 +78,10 @@
     }
     const uint8_t* s = from.Host();
     uint8_t* d = to.Host();
-    for (uint32_t i = 0; i < run; ++i) {
+    // Reads at an odd address shift the value they move, so they always take the loop.
+    const uint32_t moved =
+        shift == 0 ? MoveWholeRun<Width>(s, d, run, source_step, dest_step) : 0;
+    for (uint32_t i = moved; i < run; ++i) {
       const ptrdiff_t si = static_cast<ptrdiff_t>(i) * source_step;
       const ptrdiff_t di = static_cast<ptrdiff_t>(i) * dest_step;
       if constexpr (Width == 32) {
